When a state file that should hold the ten horses, each once, breaks that rule, the check only says that it did. Whoever reads the report of a long random run must open the file and compare the names by hand. The fault should also say which horses are missing and which are repeated, with the line numbers of the repeats. Which files pass must not change.

For a file whose check is "order", `valueFault` asks `isPermutationOfHorses` whether the lines are a permutation of `horseNames`, and on a no it returns the fixed text "not the ten horses, each once". `std::is_permutation` gives only a bool, so what is wrong with the order is lost at that point. `formatFault` is called by the monkey and by the soak test, which both work on files written during a run. There the message is probably the first thing a person reads, and possibly the last trace of the file's content.

I keep the permutation test as the only judge and add a helper, `orderDetail`, that runs after the test has failed. Deriving the verdict from the helper's own lists would save one pass over ten lines, but then a slip in the wording code could change which files pass. With the two kept apart, the helper can only affect the text of a fault that exists already. The present wording stays as the beginning of the message, so a search for it still finds the fault. A comparison with the whole text would no longer match, and that still has to be checked in the tests.

Write H1 to H10 for the entries of `horseNames`, and take a file that lists them in that order except that line 7 holds H2 again. Today the result is "not the ten horses, each once". With the helper it is "not the ten horses, each once: missing H7; repeated H2 on lines 2, 7". If lines 1, 2 and 3 all hold H1 and the rest is in order, today's text is the same as before, while the new one ends in "missing H2, H3; repeated H1 on lines 1, 2, 3". A correct order still takes neither path and yields no fault.

The helper goes through `horseNames` and not through the lines, so each horse is reported at most once and the report follows the order of that array, whatever order the file has. Line numbers count from 1, as people count lines in an editor. If all ten lines name horses and the order is still wrong, at least one horse must be missing and at least one repeated, so neither half of the message is empty. This relies on the table of the files giving such a file ten lines of the horse kind, with a misspelled name refused earlier; I expect that to be so, but it is worth a look at the table. If it were not so, the verdict would still be right, but one half of the text, or even both, could be blank.

A test should pin down three things: a shuffled but complete order gives an empty fault, a single repeat names the missing horse and both line numbers, and a horse on three lines lists all three along with both missing names. Nothing else has to change, because `formatFault` still returns a `QString` that is empty exactly when it was before.

@@ -75,6 +75,30 @@
     return std::is_permutation(lines.begin(), lines.end(), horseNames.begin(), horseNames.end());
 }
 
+// What keeps the lines from being the ten horses, each once: the horses that no line names, then
+// each horse that several lines name, with the numbers of those lines, counted from 1. It only
+// words the fault; whether there is one is for isPermutationOfHorses to say. Ten lines that all
+// name horses and still fail there have at least one horse missing and at least one repeated.
+QString orderDetail(const std::vector<std::string>& lines)
+{
+    QStringList missing;
+    QStringList repeated;
+    // Goes by the horses, not by the lines, so that a horse named three times is told once.
+    for (const std::string_view horse : horseNames) {
+        QStringList places;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i] == horse)
+                places << QString::number(i + 1);
+        const QString name = QString::fromLatin1(horse.data(), static_cast<qsizetype>(horse.size()));
+        if (places.isEmpty())
+            missing << name;
+        else if (places.size() > 1)
+            repeated << QStringLiteral("%1 on lines %2").arg(name, places.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("missing %1; repeated %2")
+        .arg(missing.join(QStringLiteral(", ")), repeated.join(QStringLiteral("; ")));
+}
+
 // The lines of a file of this shape, every line of its kind, looked at as a whole.
 QString valueFault(const FileShape& shape, const std::vector<std::string>& lines)
 {
@@ -100,7 +124,7 @@
             return QStringLiteral("none of the three race cards");
     } else if (shape.check == "order") {
         if (!isPermutationOfHorses(lines))
-            return QStringLiteral("not the ten horses, each once");
+            return QStringLiteral("not the ten horses, each once: %1").arg(orderDetail(lines));
     } else if (shape.check == "slot") {
         // The values are taken without a test: formatFault has read every Number line before it
         // calls this, so the table must give these four lines that kind.
